Measuring one thread count in the benchmark mixes loading, warm-up, timed runs and error handling in a single loop body, with the same failure steps repeated. The copies already disagree: when a timed transcription fails, the program returns 1 without printing the engine's error and leaves its temporary model folder behind, while a failed load or warm-up prints the error and lets the removal run. Please simplify this so that a failure in any of these three steps is handled the same way. The elapsed-time calculation should also exist once. Successful measurements must be computed as they are today.

The loop over the thread counts does two jobs at once. It measures an engine, which means loading it, running one warm-up transcription and then timing `runs` transcriptions, and it also decides what the program does when one of these steps fails. Because both jobs share one body, every fallible call needs its own failure handling, and those copies have drifted apart.

A failed load prints `engine.error()`, sets `status` to 1 and breaks. A failed warm-up does the same with `r.error()`. The comment beside the first break explains why: breaking out instead of returning lets the removal of the temporary folder still run. The timed runs ignore that rule, because their check is a bare `return 1`. It prints nothing and skips the removal, so a generated model stays in the temporary directory. At the default size that model has about 240 M weights, so the leftover is not small.

The smallest repair would be to copy the print, the status and a break into the inner loop. That does not work as it stands, because a `break` there leaves only the loop over `runs`. The code would then go on to compute `total` from partial sums, so it would need a second check after the inner loop. That adds a fourth variation of the handling to a body whose trouble is repetition.

I prefer to separate the two jobs. A function `measure` takes the folder, the thread count, the audio and the number of runs, and returns a `base::Result` holding either the load time with the stage times, or the engine's error. Inside it each failed step is a plain early return of `failure()`, which is safe because the function owns no folder. The main loop then has one check, which prints the error, sets `status` and breaks, so the existing comment about breaking out covers load, warm-up and timed runs alike.

`base::Result` suits this because the engine's load and transcription calls already return that type, and `failure()` passes the whole error on with its text unchanged. I include `base/result.h` directly, since the program now names the type itself instead of only receiving it from the engine. An optional or a boolean would lose the message, and printing inside `measure` would split the failure handling over two functions again.

A guard object that deletes the temporary folder in its destructor is another option, since it would make any return safe. It would not remove the repeated prints, though, and the silent return would still need a message of its own. It would also move the deletion into a destructor, where a filesystem error needs a decision of its own. For the measurement steps, one exit through the existing break is enough. The return after a failed model write belongs to generation, not to measurement, and I leave it as it is.

Take `--threads 8,1` with three runs, and suppose the second timed transcription at 8 threads fails. Under the present lines the program returns 1 at once, stderr gets no text from this code, and the temporary folder remains. Under the new lines `measure` returns that error, the loop prints its text, `status` becomes 1 and the break leads on to the removal. In both cases the measurement for 1 thread does not take place and no row for 8 threads is printed, so the differences are the message and the cleanup.

For a successful measurement the arithmetic must not move. With network times of 90, 96 and 93 ms over three runs, the present code adds 30, 32 and 31 and arrives at 93 ms. The new function divides each run by `runs` before adding, in the same order, so it also gives 93 ms. I keep the name `sum` for the accumulated times, so that the lines that compute the total read as before. With `--runs 0` the loop body never executes and the stage times stay at zero, as they do now.

Two details of the timing need care. The load clock still starts immediately before `GigaAmEngine::load` and stops immediately after it, before the result is checked. The warm-up also keeps its own `warm` variable, so its one-time costs cannot reach the accumulated values. The conversion from a clock difference to seconds is written out twice today, once for generation and once for loading, and a small `seconds_since` replaces both. The engine is now destroyed when `measure` returns, which is slightly before the row is printed and after everything timed has finished.

A check of this change should force a failure in a timed transcription after a successful warm-up, and pin down three things: the engine's text on stderr, an exit status of 1, and no temporary folder left over. Provoking that with a real engine is probably awkward, because the warm-up receives the same audio. A load failure is easier to arrange with a kept folder that has a damaged model file, and it goes through the same check in the main loop. A short run with a small `--layers` and `--width` should confirm that the table still appears for each requested thread count.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/log_line.h"
+#include "base/result.h"
 #include "speech/gigaam/gigaam_engine.h"
 #include "test_support/gigaam_test_model.h"
 
@@ -50,6 +51,36 @@
         envelope * (0.2 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1330 * t)) + noise);
   }
   return audio;
+}
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the timing of one thread count gives.
+struct Measurement {
+  double load = 0.0;               // seconds
+  sonolith::GigaAmStageTimes sum;  // of every run's share, so the mean of the timed runs
+};
+
+// Loads an engine for this thread count alone, warms it up and times the runs. The first failure ends
+// the measurement and is returned as the engine gave it.
+base::Result<Measurement> measure(const fs::path& dir, int threads, const std::vector<float>& audio, int runs) {
+  Measurement out;
+  const auto load_start = Clock::now();
+  auto engine = sonolith::GigaAmEngine::load(dir, sonolith::Quantization::Int8, threads);
+  out.load = seconds_since(load_start);
+  if (!engine.ok()) return engine.failure();
+  sonolith::GigaAmStageTimes warm, times;
+  // The first transcription carries one-time costs, so its times go into warm and are not used.
+  if (auto r = engine.value()->transcribe_timed(audio, warm); !r.ok()) return r.failure();
+  for (int i = 0; i < runs; ++i) {
+    if (auto r = engine.value()->transcribe_timed(audio, times); !r.ok()) return r.failure();
+    // Dividing each run before adding gives the mean directly: 90, 96 and 93 ms over three runs
+    // add 30, 32 and 31, which makes 93 ms.
+    out.sum.features_seconds += times.features_seconds / runs;
+    out.sum.network_seconds += times.network_seconds / runs;
+    out.sum.decoding_seconds += times.decoding_seconds / runs;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
       return 1;
     }
     fmt::print("generated {:.0f} MB in {:.1f} s\n", static_cast<double>(fs::file_size(dir / "model.int8.onnx")) / 1e6,
-               std::chrono::duration<double>(Clock::now() - start).count());
+               seconds_since(start));
   }
 
   const std::vector<float> audio = synthetic_audio(seconds);
@@ -117,30 +148,14 @@
              "decoding", "outside");
   for (int threads : split_ints(threads_arg)) {
     // Loading is timed apart for each thread count, because each one gets an engine of its own.
-    const auto load_start = Clock::now();
-    auto engine = sonolith::GigaAmEngine::load(dir, sonolith::Quantization::Int8, threads);
-    const double load = std::chrono::duration<double>(Clock::now() - load_start).count();
-    if (!engine.ok()) {
-      fmt::print(stderr, "{}\n", engine.error());
+    const auto measured = measure(dir, threads, audio, runs);
+    if (!measured.ok()) {
+      fmt::print(stderr, "{}\n", measured.error());
       // Breaking out instead of returning lets the removal of the temporary folder still run.
       status = 1;
       break;
     }
-    sonolith::GigaAmStageTimes warm, sum, times;
-    // The first transcription carries one-time costs, so its times go into warm and are not used.
-    if (auto r = engine.value()->transcribe_timed(audio, warm); !r.ok()) {
-      fmt::print(stderr, "{}\n", r.error());
-      status = 1;
-      break;
-    }
-    for (int i = 0; i < runs; ++i) {
-      if (auto r = engine.value()->transcribe_timed(audio, times); !r.ok()) return 1;
-      // Dividing each run before adding gives the mean directly: 90, 96 and 93 ms over three runs
-      // add 30, 32 and 31, which makes 93 ms.
-      sum.features_seconds += times.features_seconds / runs;
-      sum.network_seconds += times.network_seconds / runs;
-      sum.decoding_seconds += times.decoding_seconds / runs;
-    }
+    const auto& [load, sum] = measured.value();
     const double total = sum.features_seconds + sum.network_seconds + sum.decoding_seconds;
     // The total is the sum of the three stages. With 12 ms of features, 3 ms of decoding and 485
     // ms of network, the share outside is 15 / 500, or 3 %.
